When the player's king has no general who may carry out a proposal, choosing one in the alliance or gift panel leads to a picker with no names in it and no explanation. The player should instead be told why nobody can go: either the generals with enough intellect have already been used, or the king has none with enough intellect. This shows whether waiting can help.

PickGeneral fills `names` from ExecutingGenerals and then goes on to prepare the callback for the picker, without testing whether `names` holds anything. ExecutingGenerals only returns generals who are active and have an intellect of at least 90, so an empty result is ordinary. A general is used up by each proposal whatever the answer, so a king with one clever general reaches that state after a single gift or alliance. Both panels choose their general through PickGeneral, so both end in the same dead end.

An empty result has two causes that mean different things to the player. If a general has the intellect but not the active flag, he has been used and will probably be available again later. If nobody reaches the intellect limit, waiting changes nothing and the player has to find a better general. A single "nobody available" message would hide that difference, so I want a text for each case. ExecutingGenerals cannot tell the two apart because it returns names alone, and its result should keep its present meaning and list order. A file-local helper, NobodyToSendText, can therefore look through the king's generals again, and it only runs when there is nothing to offer.

The helper needs to test only the intellect. It is called after ExecutingGenerals has returned no name, so any general it finds with sufficient intellect must be lacking the flag. It builds the number in the message from AllianceRules::kMinIntellect, so the text follows the rule if the limit moves. For display I use `DialogueControl.ShowSingleWord` with the player's king as speaker, which is how the panel already shows an answer. Calling Answer itself would be wrong, because it also closes the panel, and the player may still want to look at the other choices or cancel. It still has to be checked in the running game that the dialogue appears above a panel that stays open.

Take a king with two generals, one with intellect 95 and IsActive false, the other with intellect 70 and IsActive true. Today `names` is empty and the function carries on towards the picker. With the change the player reads "智力达到90的武将均已行动，暂时无人可派" and PickGeneral returns. If the king has only the general with intellect 70, the message is "麾下没有智力达到90的武将". If the first general is active, `names` holds him and the picker is reached as before.

A listed name without a record is skipped, and a missing king record or general table leads to the second message. When there is no data store at all, the new check is not reached and the path stays as it is now. The early return touches neither `m_general` nor the label, so an earlier pick is kept. A test should pin down both messages, an intellect of exactly 90 with the flag cleared, which belongs to the first message, and that the picker does not open in either case while the panel remains open.

@@ -18,6 +18,28 @@
 #include "framework/UIManager.h"
 #include "framework/UtilityWidgets.h"
 #include "framework/startup/GamePublic.h"
+
+namespace {
+
+// What the player is told when ExecutingGenerals gives no name. A general with the intellect but without
+// the flag has been used already, so waiting may help; without such a general it does not.
+std::string NobodyToSendText(const DataManager& store, const std::string& king)
+{
+    const std::string required = "智力达到" + std::to_string(AllianceRules::kMinIntellect) + "的武将";
+    std::shared_ptr<KingInfo> info = store.KingsTable() ? store.KingsTable()->Find(king) : nullptr;
+    if (info && store.GeneralsTable()) {
+        for (const std::string& name : info->Generals) {
+            std::shared_ptr<GeneralInfo> general = store.GeneralsTable()->Find(name);
+            // Only the intellect is tested: ExecutingGenerals left him out, so it is the flag he lacks.
+            if (general && general->Intellect >= AllianceRules::kMinIntellect) {
+                return required + "均已行动，暂时无人可派";
+            }
+        }
+    }
+    return "麾下没有" + required;
+}
+
+} // namespace
 
 std::vector<std::string> DiplomacyPanel::ExecutingGenerals(const DataManager& store, const std::string& king)
 {
@@ -70,6 +92,12 @@
     std::vector<std::string> names;
     if (const auto& store = GamePublic::Instance().DataManager()) {
         names = ExecutingGenerals(*store, PlayerKing());
+        if (names.empty()) {
+            // The panel stays open, with any earlier pick kept; only the picker is left out.
+            const std::string text = NobodyToSendText(*store, PlayerKing());
+            LuaFunctionHelper::CallFunction("DialogueControl.ShowSingleWord", PlayerKing(), text, 1);
+            return;
+        }
     }
     // The callback runs later, when a name is picked, and the panel may be gone by then. The Ref
     // is tested through Get at that point, where a captured raw pointer could dangle.
